Truncating a large star cut off by the image's corner can leave a strip of full-brightness pixels beyond the truncate radius, because no sky was in reach when they were visited. Such pixels should get another try once the rest of that star is truncated.

TruncateStars visits each star's bounds from the top row down and from left to right. For a star pixel outside the disc, it asks `median.Find` for the median of nearby pixels in `live` that are below `spread`. If `Find` returns false, the pixel silently keeps its value. The search ends at ring 19, `kStarMedianMaxRing`, and it sees only replacements made earlier in the sweep. A pixel visited early can therefore fail although its neighbours are replaced moments later, and the sweep never returns to it.

Take a star of value 5000 filling columns 0 to 29 and rows 0 to 29 in the corner of a larger image, with sky at 100, `spread` 1000 and `truncateRadius` 1. In row 0, x = 11 reaches the sky at column 30 on ring 19 and becomes 100. The pixels x = 0 to 10 find nothing and stay at 5000. In row 1, x = 0 already finds the replaced pixel at x = 11 on ring 11, so only those 11 pixels are left as a bright strip.

I want to remember the pixels that fail and try them once more, last one first, before moving to the next star. In the example x = 10 then sees 100 on ring 1, and the other ten follow it down to x = 0. Going backwards suits this because the later pixels are the ones that had replacements to draw on. Raising `kStarMedianMaxRing` would only move the limit, and dering uses the same constant. Reversing the main sweep would change results for stars that already truncate well.

A pixel that succeeds in the first sweep is not touched again by its own star's retry, so a star with no failures gives the same output as now. If the whole image is at or above `spread`, the retry also finds nothing and the values stay, at the cost of a second search per failed pixel. The list has to be cleared for each star. A test should pin the corner example, with all 11 pixels ending at 100 and the centre still at 5000, and also the image without sky, which stays unchanged.

@@ -129,7 +129,10 @@
     const int spread = params.spread;
     const auto notStar = [spread](int32_t v) { return v < spread; };
     RingMedian median;
-    for (const Star& star : stars)
+    // The current star's pixels that had no non-star pixel in reach when they were visited.
+    std::vector<Point> missed;
+    for (const Star& star : stars) {
+        missed.clear();
         for (int y = star.bounds.top; y <= star.bounds.bottom; ++y)
             for (int x = star.bounds.left; x <= star.bounds.right; ++x) {
                 if (!star.IsStarPixel(x, y))
@@ -142,7 +145,17 @@
                 int32_t v[3];
                 if (median.Find(live, x, y, notStar, v))
                     Write(live, Index(x, y, live.width), v);
+                else
+                    missed.push_back(MakePoint(y, x));
             }
+        // A star cut off by the image's corner has its first pixels far from any sky. They are tried
+        // once more, last one first, so that each can draw on the replacements made after it.
+        for (auto p = missed.rbegin(); p != missed.rend(); ++p) {
+            int32_t v[3];
+            if (median.Find(live, p->h, p->v, notStar, v))
+                Write(live, Index(p->h, p->v, live.width), v);
+        }
+    }
 }
 
 void BlurStars(const SumPlanes& live, const std::vector<Star>& stars, const StarReworkParams& params)
